The colour bar of the waterfall picture looks the same whether or not the recording stays within the level range. The colour codes stop at 0 and 255, so a signal well above the top level looks exactly like one that just reaches it, and the bottom has the same problem. The bar should show at its upper or lower end when the picture has places at that end's colour, so that a reader knows the true level may lie beyond the scale. The greyed flanks should not count, because the bar does not have their colours.

The picture shows levels as codes from 0 to 255, with 0 at the `low_db` of the `Waterfall` and 255 at its `high_db`. A code cannot go further than its ends, so a level above `high_db` is probably stored as 255, and one below `low_db` as 0. `draw_rows` looks the code up in `colour_map()` and `draw_bar` paints the same map as a scale, with code 255 at the top. Neither of them says that the two end colours mean "this level or beyond", while the colours between them stand for a definite level.

This matters most when the user sets the colour range. With a top level of -40 dBFS, a carrier at -38 and one at -5 both get the last colour, and the bar suggests that both are at -40. A range that the program chooses has the same effect on a smaller scale, because it is meant to leave a few places above its top. The upper mark will therefore appear on many ordinary pictures. I accept that, because it is true of those pictures.

The usual sign for this on a colour scale is a pointed end, so I add a point above the bar when the picture has code 255 and one below it when the picture has code 0. I don't widen the range instead, since that changes the colours of the whole picture and overrides what the user asked for. Stating how far the levels go beyond the scale is not possible here, because `Waterfall` holds levels only as the codes and the two limits.

The question is where to find out whether an end is reached. Searching `rows.codes` directly is short, but it answers for the table and not for the picture. Where several columns share a pixel, `draw_rows` shows only the strongest, so a 0 beside a stronger neighbour never appears. `draw_rows` already has the code of each pixel in hand, so I let it return an `Ends` with two flags, `low` and `high`, and pass that on to `draw_bar`.

The flanks need a decision. Pixels whose centre lies outside `slope` and `1 - slope` are veiled, which means mixed with grey, and the bar has no such colours. The channel's filter also takes power away there, so code 0 is probably common in the flanks and says nothing about the band of interest. Only pixels with `flat` set therefore count. With a slope of 0 all pixels are flat and all of them count.

Take a plot 4 pixels wide and one row of 8 columns with the codes 0, 0, 10, 0, 0, 0, 255, 3. Each pixel covers two columns, so the shown codes are 0, 10, 0 and 255. With slope 0, `draw_rows` now reports both ends, and the bar gets two points. With slope 0.2, the pixel centres are 0.125, 0.375, 0.625 and 0.875, so the first and last pixels are veiled. The codes 10 and 0 remain, and only the lower point is drawn. In the present code `draw_rows` returns nothing, and the bar is identical in both cases.

The geometry has to fit between things that already have their places. The frame occupies one pixel around the bar, so the upper point starts at `bar.top - 2` and the lower one at `bar.top + bar.height + 1`. Each line is two pixels shorter than the one before, which gives `bar.width / 2` lines. With `bar_width` at 18, that is 9 lines, and the tip of the upper point is at `bar.top - 10`. The unit's baseline is at `bar.top - 12`, so the unit can stay where it is. For a bar at left 1300, top 60 and height 560, the upper point runs from y = 58, where it covers x = 1300 to 1317, to y = 50, where it covers x = 1308 and 1309. The lower point runs from y = 621 to 629.

The colour needs some help. The map ends in a pale yellow, and `paper` is white, so a plain point in the colour of code 255 would hardly be visible. I draw each line in `ink` first and fill all but its two outermost pixels with the end colour. The last line is only two pixels long, so it stays entirely in ink, and `draw_point` skips the inner fill there. The points use `canvas.fill`, as the bar does, so they work for both pixels and SVG.

The signature of `waterfall_picture` does not change, so the command-line tool and the tests keep calling it as they do. The picture itself differs only around the bar, and only where an end is reached. What I still have to check is that the layout leaves 9 free lines below the bar's frame. It probably does, because the frequency axis and its title need room below the plot. I also have to check that no existing test expects bare paper directly above or below the bar.

New tests should set the codes of a made-up analysis and look at the decoded picture. With all codes at 100, the pixels just outside the frame at the middle of the bar stay `paper`. With one unveiled column at 255, the pixel at `bar.top - 2` in the middle of the bar has the colour of code 255, while the lower side stays bare. The mirrored case with code 0 is worth having as well, provided that no stronger column shares the pixel. The last case puts 255 only in a flank and expects no point, since that rule is the easiest one to lose later.

@@ -2,7 +2,8 @@
  * Draws the waterfall picture: one row of colour-map codes per row of analysis.waterfall, stacked
  * in the plot. Each row is squeezed into the plot's width, and the filter's flanks are greyed.
  * Annotations, frame, frequency and time axes and a colour bar for the level axis go on top, all
- * placed by a WaterfallLayout.
+ * placed by a WaterfallLayout. Codes end at 0 and 255, whatever lies beyond: the colour bar gets a
+ * point at each end that the picture reaches outside the flanks.
  */
 #include "waterfall/annotations.h"
 #include "waterfall/layout.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
+/// Which ends of the colour map the picture reaches. Codes go no further, so the level of such a
+/// place may lie beyond the scale.
+struct Ends {
+    bool low = false;  // code 0 is shown
+    bool high = false; // code 255 is shown
+};
+
 /// Several columns share a pixel: the strongest is shown, or a thin line would come and go.
-void draw_rows(Canvas& canvas, const Plot& plot, const Waterfall& rows, double slope)
+/// Returns the ends that are reached by what is shown between the flanks.
+Ends draw_rows(Canvas& canvas, const Plot& plot, const Waterfall& rows, double slope)
 {
     // Mixes a quarter of the colour with three quarters of grey 160: code 0 becomes 120, and 255
     // becomes 183.
@@ -32,6 +41,7 @@
     std::vector<Colour> row(width);
     std::vector<Colour> pixels;
     pixels.reserve(width * static_cast<std::size_t>(plot.height));
+    Ends ends;
     for (std::size_t r = 0; r < rows.rows; ++r) {
         const std::uint8_t* const codes = rows.codes.data() + r * rows.columns;
         for (std::size_t x = 0; x < width; ++x) {
@@ -43,14 +53,35 @@
             const double at = (static_cast<double>(x) + 0.5) / static_cast<double>(width);
             const bool flat = at >= slope && at <= 1 - slope;
             row[x] = flat ? colour_map()[code] : veiled(colour_map()[code]);
+            // Veiled pixels do not count: the bar has not their colours.
+            if (flat) {
+                ends.low = ends.low || code == 0;
+                ends.high = ends.high || code == 255;
+            }
         }
         for (int i = 0; i < row_height; ++i)
             pixels.insert(pixels.end(), row.begin(), row.end());
     }
     canvas.image(plot.left, plot.top, plot.width, plot.height, pixels);
+    return ends;
 }
 
-void draw_bar(Canvas& canvas, const Plot& bar, const Axis& level)
+/// A point at an end of the bar, as wide as the bar in line y. From there it goes up (step -1) or
+/// down (step 1), and each line is two pixels shorter than the one before.
+void draw_point(Canvas& canvas, const Plot& bar, int y, int step, Colour colour)
+{
+    for (int i = 0; i < bar.width / 2; ++i) {
+        const int left = bar.left + i;
+        const int length = bar.width - 2 * i;
+        // Edges of ink: the palest colour alone would hardly stand out from the paper.
+        canvas.fill(left, y + i * step, length, 1, ink);
+        if (length > 2)
+            canvas.fill(left + 1, y + i * step, length - 2, 1, colour);
+    }
+}
+
+/// ends: where the bar gets a point, because levels may go on beyond it.
+void draw_bar(Canvas& canvas, const Plot& bar, const Axis& level, const Ends& ends)
 {
     for (int y = 0; y < bar.height; ++y) {
         // Code 255 is at the top of the bar and 0 at its bottom row.
@@ -68,6 +99,12 @@
                     {ink, label_size});
     }
     canvas.text(bar.left, bar.top - 12, level.unit, {ink, label_size});
+    // The points start just outside of the frame, which is one pixel wide. A bar of 18 pixels has
+    // points of 9 lines: the upper one ends at bar.top - 10, below the unit.
+    if (ends.high)
+        draw_point(canvas, bar, bar.top - 2, -1, colour_map()[255]);
+    if (ends.low)
+        draw_point(canvas, bar, bar.top + bar.height + 1, 1, colour_map()[0]);
 }
 
 } // namespace
@@ -79,14 +116,14 @@
     draw_title(canvas, layout.plot, analysis);
     // The slope is passed as a share of the shown span, the form draw_rows compares pixel centres
     // against.
-    draw_rows(canvas, layout.plot, analysis.waterfall,
-              analysis.slope_hz / (analysis.high_hz() - analysis.low_hz()));
+    const Ends ends = draw_rows(canvas, layout.plot, analysis.waterfall,
+                                analysis.slope_hz / (analysis.high_hz() - analysis.low_hz()));
     draw_annotations(canvas, layout.plot, layout.frequency, layout.time,
                      analysis.recording.annotations);
     draw_frame(canvas, layout.plot);
     draw_frequencies(canvas, layout.plot, layout.frequency, analysis);
     draw_y_axis(canvas, layout.plot, layout.time, time_title(analysis, layout.time), true);
-    draw_bar(canvas, layout.bar, layout.level);
+    draw_bar(canvas, layout.bar, layout.level, ends);
     return canvas.file();
 }
 
